The tests for the shared boss helpers leave several behaviours of the boss scripts unchecked. No test covers side-pattern dispatch, windowed steps and their cycle, the half-time sway or the mid-boss turret turn. Existing cases are also thin. The mid-boss death runs with only one timer order, the go-to motion is only tried along a horizontal line, and the 500-frame step proves that it ends once but not on which frame. Please cover these behaviours and tighten those cases, because a one-frame slip here changes a fight without failing anything.

The helpers in boss_common.h are shared by the boss and mid-boss scripts, so an off-by-one there shows up in several fights at once. The tests exercise the death sequences, part lookup, brake, sway, go-to, step count and difficulty choice. RunBossSidePattern, RunBossWindowStep, RunBossStepCycle, RunBossSwayHalfTime and TurnMidBossTurret belong to the same interface, and I want direct cases for them, next to sharper versions of the cases that are too loose today.

I keep this in the existing suite instead of relying on whole fights. A fight test can notice that a volley has moved, but it cannot easily say whether the pattern, the window or the cycle moved it. PlaceBoss already gives me a real enemy record, and each helper can be called on that record without the enemy pass. I also change no production code, so every expectation has to follow from the documented contract or from a check that already stands.

The weakest existing check is the step count. It calls CountBossStep 500 times and adds up the true results. If the step ended on call 400, the timer would restart, the remaining 100 calls would not reach the end again, and the total would still be 1. The timer check that follows the loop would probably catch that, but the failure would not say when the step ended. I record the frame numbers instead, counted from 1, so the correct result is a vector holding only 500, and an early end would show up as 400.

The same loop can pin another part of the contract. The test sets gun_counter[3] to 7 and only looks at it once the step is over, where it must be 0. A helper that cleared the guns on every frame would satisfy that and still break any pattern that counts its own shots. I therefore require the 7 to survive on frames 1 to 499, while the existing checks after the loop keep covering the reset.

The stage-boss death table has three of the four combinations of timed_out and count_first. The missing one is a timed-out boss with the timer counted first. The two flags are independent: count_first shortens the sequence from 241 calls to 240, and timed_out removes the score and the items. The fourth row therefore expects 240 calls, no score and no items, and the body of the loop can stay as it is.

The mid-boss death test runs only with count_first false and expects 131 calls. By the contract of that flag, counting before the test brings the end one frame forward, so the other order should take 130 calls. I turn the test into a loop over both orders and call ResetPools at the start of each run. That also clears the mid-boss-down flag, so the second run cannot pass on a value left by the first.

In that same test, the explosions are checked by their number, 18, and by the last time, 85. A sequence with one early frame in the middle would get through. Comparing the whole vector with Every(0, 5, 18) fixes all the times from 0 to 85 in steps of 5, and it implies both of the old checks, so nothing is loosened. I also check that no enemy of type 110 is left, as the stage-boss test does for type 200.

The half-time sway divides the move timer by two in whole frames before taking the sine. That integer division is the detail most likely to be lost in a tidy-up, because a real division looks just as natural. Timers 30 and 31 show the difference. Both must give a vertical velocity of 0.3 * SinDeg(15), whereas a real division would use 15.5 degrees at timer 31. With a factor of 3, the horizontal angle still moves from 90 to 93 degrees. I also check that the timer advances, that the move state stays at -7 because a sway never finishes, and that HoldBossMoveTimer puts the timer back to 0.

The go-to check starts at the height of its target, so the vertical part of the motion is never tested. A helper that ignored the y distance would pass. I add a flight from field (100, 100) to (180, 160), which is 80 across and 60 down, a distance of 100. At speed 5 the velocity has to be 4 and 3 on every flying frame. The record holds screen x, so the arrival point is 320 and 160, and I compare it exactly because the motion snaps to its target.

For that flight I allow a small tolerance on the velocity and two frames on the duration. The ideal time is 20 calls, but rounding can leave a sliver of distance just above the speed, and then one more call is needed. Whether the snap comes on call 20 or 21 is not a promise worth freezing. What matters is that the direction holds, that the finish code is written, and that both axes end on the point.

The turret has three behaviours worth separating. When it tracks, it approaches the player by at most 3 degrees a frame. When it swings to rest, it must reach 90 degrees, straight down, and then change its mode to kMidBossTurretAtRest. When it is held, it must not move at all. I park the player 150 pixels right and 150 down, so the aim is 45 degrees and no path crosses the wrap at 0 or 180. The tracked angle is allowed one turn of slack, because the pivot-to-player angle is rounded to whole degrees in a way I prefer not to fix here.

Side patterns use the same difficulty choice as ordinary ones but carry an extra argument. Inside the existing loop over difficulties 0, 1, 2, 3 and -1, I call RunBossSidePattern with sides 0 and 1. For difficulty 1 and side 1, set 1 must run and receive 1, and for difficulty 3 both recorded values must stay at -1. Reusing the loop keeps the two dispatchers visibly under the same rule.

For windowed steps I use a window from 3 to 5 and an end of 10, and the pattern notes the phase timer it runs on. Over 20 frames, the notes must be 3, 4, 5 and then 3, 4, 5 again, and the step must end on frames 10 and 20. An exclusive upper bound would lose the 5, and an exclusive lower bound would lose the 3. Only the middle difficulty has the noting pattern, so a step that ignored the stored difficulty would also be caught.

The cycle test uses two steps of different lengths, 4 and 6 frames, so a wrong order or a missed hand-over changes the recorded sequence. After 14 frames the cycle has run the first step, the second and the first again. The template in the header also treats a step number of -1 or 2 as a restart: it writes 0 and returns without running anything that frame. I check that the timer stays at 7 and that no pattern fires, because running a step on the recovery frame would be an easy and silent change.

@@ -1,6 +1,8 @@
 #include "bosses/boss_common.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "boss_fixture.h"
 #include "play/items.h"
@@ -73,7 +75,8 @@
   // Boss 200: the death bonus is three times phase 2's hit points.
   const Case cases[] = {{false, false, 241, 72000, 41},
                         {false, true, 240, 72000, 41},
-                        {true, false, 241, 0, 0}};
+                        {true, false, 241, 0, 0},
+                        {true, true, 240, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count_first * 10 + c.timed_out);
     ResetAllEnemies();
@@ -104,17 +107,22 @@
 }
 
 TEST_F(BossCommonTest, MidBossDeathIsShorterQuietAndWithoutFlash) {
-  EnemyObject& e = PlaceBoss(110);
-  e.screen_state = 1;
-  e.life_state = 8;
-  DeathRun run = RunDeath(e, true, false);
-  EXPECT_EQ(run.calls, 131);
-  ASSERT_EQ(run.explosion_frames.size(), 18u);
-  EXPECT_EQ(run.explosion_frames.back(), 85);
-  EXPECT_EQ(run.flash_frame, -1);
-  EXPECT_EQ(run.halts, 0);
-  EXPECT_EQ(IsStageClearSequenceActive(), 0);
-  EXPECT_EQ(g_stage.mid_boss_down, 1);
+  // Counting the timer first only brings the end a frame forward.
+  for (bool count_first : {false, true}) {
+    SCOPED_TRACE(count_first);
+    ResetPools();
+    EnemyObject& e = PlaceBoss(110);
+    e.screen_state = 1;
+    e.life_state = 8;
+    DeathRun run = RunDeath(e, true, count_first);
+    EXPECT_EQ(run.calls, count_first ? 130 : 131);
+    EXPECT_EQ(run.explosion_frames, Every(0, 5, 18));
+    EXPECT_EQ(run.flash_frame, -1);
+    EXPECT_EQ(run.halts, 0);
+    EXPECT_EQ(CountEnemies(110), 0);
+    EXPECT_EQ(IsStageClearSequenceActive(), 0);
+    EXPECT_EQ(g_stage.mid_boss_down, 1);
+  }
 }
 
 TEST_F(BossCommonTest, PartsAreFoundOnlyWhenTheyStillBelongToTheBoss) {
@@ -197,6 +205,19 @@
   EXPECT_EQ(e.vy, 0.3 * SinDeg(90));
   EXPECT_EQ(BossMoveTimer(e), 31);
 
+  // At half time the vertical term takes half the timer in whole frames:
+  // timers 30 and 31 share it while the horizontal term moves on.
+  for (int t : {30, 31}) {
+    BossMoveTimer(e) = t;
+    RunBossSwayHalfTime(e, 2.0, 3, 0.3);
+    EXPECT_EQ(e.vx, 2.0 * CosDeg(3 * t)) << t;
+    EXPECT_EQ(e.vy, 0.3 * SinDeg(15)) << t;
+    EXPECT_EQ(BossMoveTimer(e), t + 1) << t;
+  }
+  EXPECT_EQ(e.move_state, -7);  // a sway never finishes
+  HoldBossMoveTimer(e);
+  EXPECT_EQ(BossMoveTimer(e), 0);
+
   // Go-to: velocity toward the point, then a snap with the code.
   e.x = 140 + 100;
   e.y = 120;
@@ -210,15 +231,42 @@
   EXPECT_EQ(e.vx, 0.0);
   EXPECT_EQ(e.move_state, -4);
   EXPECT_EQ(BossMoveTimer(e), 0);
+
+  // A slanted go-to: 80 across and 60 down at speed 5 is 4 and 3 a frame all
+  // the way, and the arrival snaps on both axes.
+  e.x = 140 + 100;
+  e.y = 100;
+  e.move_state = 5;
+  int flight = 0;
+  while (e.move_state == 5 && flight < 60) {
+    RunBossMoveToPoint(e, 180, 160, 5.0, -5);
+    if (e.move_state == 5) {
+      EXPECT_NEAR(e.vx, 4.0, 0.01) << flight;
+      EXPECT_NEAR(e.vy, 3.0, 0.01) << flight;
+    }
+    e.x += e.vx;
+    e.y += e.vy;
+    ++flight;
+  }
+  EXPECT_EQ(e.move_state, -5);
+  EXPECT_NEAR(flight, 20, 2);
+  EXPECT_EQ(e.x, 320.0);
+  EXPECT_EQ(e.y, 160.0);
 }
 
 TEST_F(BossCommonTest, StepsEndOnTheirFrameClearTheGunsAndCannotBeOverrun) {
   EnemyObject& e = PlaceBoss(200);
   e.gun_counter[3] = 7;
   e.gun_x[3] = 55.0;
-  int ends = 0;
-  for (int frame = 0; frame < 500; ++frame) ends += CountBossStep(e, 500) ? 1 : 0;
-  EXPECT_EQ(ends, 1);
+  std::vector<int> ends;  // frames, counted from 1, on which the step ended
+  for (int frame = 1; frame <= 500; ++frame) {
+    if (CountBossStep(e, 500)) ends.push_back(frame);
+    // The guns keep their counters for as long as the step lasts.
+    if (frame < 500) {
+      ASSERT_EQ(e.gun_counter[3], 7) << frame;
+    }
+  }
+  EXPECT_EQ(ends, std::vector<int>{500});
   EXPECT_EQ(e.state_timer, 0);
   EXPECT_EQ(e.gun_counter[3], 0);
   EXPECT_EQ(e.gun_x[3], 55.0);
@@ -233,11 +281,57 @@
   EXPECT_EQ(e.state_timer, 0);
 }
 
+TEST_F(BossCommonTest, TurretsTurnSlowlyRestStraightDownAndStayWhereHeld) {
+  const double x = 200.0, y = 100.0;
+  // The player is down and to the right of the turret, at 45 degrees.
+  ParkPlayer(x + 150, y + 150);
+  int32_t angle = 90;
+  int32_t mode = kMidBossTurretTrack;
+  auto turn = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const int32_t before = angle;
+      TurnMidBossTurret(angle, mode, x, y);
+      EXPECT_LE(std::abs(angle - before), 3) << frame;
+    }
+  };
+  turn(40);
+  EXPECT_NEAR(angle, 45, 3);
+  EXPECT_EQ(mode, kMidBossTurretTrack);
+
+  // Swung back it rests, and the player no longer draws it away.
+  mode = kMidBossTurretToRest;
+  turn(40);
+  EXPECT_EQ(angle, 90);
+  EXPECT_EQ(mode, kMidBossTurretAtRest);
+
+  angle = 37;
+  mode = kMidBossTurretHeld;
+  turn(5);
+  EXPECT_EQ(angle, 37);
+  EXPECT_EQ(mode, kMidBossTurretHeld);
+}
+
 namespace {
 int g_called = -1;
 void SetH(EnemyObject&) { g_called = 0; }
 void SetO(EnemyObject&) { g_called = 1; }
 void SetX(EnemyObject&) { g_called = 2; }
+
+int g_called_side = -1;
+void NoteSide(int set, int side) {
+  g_called = set;
+  g_called_side = side;
+}
+void SideH(EnemyObject&, int side) { NoteSide(0, side); }
+void SideO(EnemyObject&, int side) { NoteSide(1, side); }
+void SideX(EnemyObject&, int side) { NoteSide(2, side); }
+constexpr BossSidePattern kSideSets[3] = {SideH, SideO, SideX};
+
+// Patterns that note the phase timer of each frame they run on.
+std::vector<int> g_first_ran;
+std::vector<int> g_second_ran;
+void NoteFirst(EnemyObject& e) { g_first_ran.push_back(e.state_timer); }
+void NoteSecond(EnemyObject& e) { g_second_ran.push_back(e.state_timer); }
 }  // namespace
 
 TEST_F(BossCommonTest, DifficultyPicksTheSetAndOddValuesFireNothing) {
@@ -248,7 +342,60 @@
     e.difficulty = d;
     RunBossPattern(e, kSets);
     EXPECT_EQ(g_called, d >= 0 && d <= 2 ? d : -1) << d;
-  }
+    // Sets with a side are picked the same way and get the side as given.
+    for (int side : {0, 1}) {
+      g_called = g_called_side = -1;
+      RunBossSidePattern(e, kSideSets, side);
+      EXPECT_EQ(g_called, d >= 0 && d <= 2 ? d : -1) << d;
+      EXPECT_EQ(g_called_side, d >= 0 && d <= 2 ? side : -1) << d;
+    }
+  }
+}
+
+TEST_F(BossCommonTest, WindowStepsFireFromFirstToLastAndEndOnTheirFrame) {
+  static constexpr BossPattern kSets[3] = {SetH, NoteFirst, SetX};
+  const BossWindowStep step = {&kSets, 3, 5, 10};
+  EnemyObject& e = PlaceBoss(200);
+  e.difficulty = 1;
+  g_called = -1;
+  g_first_ran.clear();
+  std::vector<int> ends;
+  for (int frame = 1; frame <= 20; ++frame) {
+    if (RunBossWindowStep(e, step)) ends.push_back(frame);
+  }
+  EXPECT_EQ(ends, (std::vector<int>{10, 20}));
+  EXPECT_EQ(g_first_ran, (std::vector<int>{3, 4, 5, 3, 4, 5}));
+  EXPECT_EQ(g_called, -1);  // the other difficulties' patterns stay quiet
+  EXPECT_EQ(e.state_timer, 0);
+}
+
+TEST_F(BossCommonTest, StepCyclesGoRoundAndRestartFromABadStep) {
+  static constexpr BossPattern kFirst[3] = {NoteFirst, NoteFirst, NoteFirst};
+  static constexpr BossPattern kSecond[3] = {NoteSecond, NoteSecond, NoteSecond};
+  const BossWindowStep steps[] = {{&kFirst, 0, 0, 4}, {&kSecond, 1, 2, 6}};
+  EnemyObject& e = PlaceBoss(200);
+  int32_t& step = BossPatternStep(e, 1);
+  g_first_ran.clear();
+  g_second_ran.clear();
+  std::vector<int> order;  // the step each frame ran
+  for (int frame = 0; frame < 14; ++frame) {
+    order.push_back(step);
+    RunBossStepCycle(e, step, steps);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(g_first_ran, (std::vector<int>{0, 0}));
+  EXPECT_EQ(g_second_ran, (std::vector<int>{1, 2}));
+
+  // A step number out of range costs one frame, in which nothing runs.
+  for (int bad : {-1, 2}) {
+    step = bad;
+    e.state_timer = 7;
+    RunBossStepCycle(e, step, steps);
+    EXPECT_EQ(step, 0) << bad;
+    EXPECT_EQ(e.state_timer, 7) << bad;
+  }
+  EXPECT_EQ(g_first_ran.size(), 2u);
+  EXPECT_EQ(g_second_ran.size(), 2u);
 }
 
 TEST_F(BossCommonTest, TheLookReachesBothTheHitBoxesAndTheDrawing) {
